The alarm input page leaves the operator guessing in three situations. On a channel without an alarm input the form disappears and nothing says why, and an empty Alarm Type box can remain on screen. When a camera's digital channel status keeps the Enable box disabled, the page gives no reason. A stored sensor type that is neither of the two offered leaves the Type box blank.

The page should explain the first two cases in readable text, hide the empty Alarm Type box, and show the unrecognised type with its number. A failed load must not claim that the channel has no input. What gets saved must stay the same.

The page already detects all three situations but keeps the result to itself. In onUpdateConfig, `input` is true when either bHasLocalAlarm or bHasIPCAlarm is set, and the loop over PageForm(this) hides the form when it is false. The comment there says that Cancel stays visible, so the operator is left with a nearly bare page. That can look like a broken page or an unfinished load, although the code knows exactly that the channel has no input.

The same loop skips comboBoxAlarmType and labelAlarmType whatever `input` is. On a channel without an input they therefore keep the visibility they had before the loop, which probably follows a capability flag of the device and not the channel. If they are visible, the operator sees a selector with nothing to select. Hiding them when `input` is false fits the intention already written in the comment, which is to show no form rather than empty lists.

The second situation is the Enable box. onEnableCheckStatusChanged enables it when nStatusLocalOrIPC is 0 or bDigitChnStatus is not 0. For a camera entry with bDigitChnStatus equal to 0 the box is disabled, and the page gives no reason for it. If that entry is also switched off, most of the form is probably dimmed as well, and the operator cannot find out from the page why clicking has no effect.

The third situation is in fillEntry. comboBoxType has two items, so an iSensorType of 0 or 1 selects one, and any other value sets the index to -1. The comment there explains that the record keeps such a value because saveConfigInfo writes the box only when it was edited. That behaviour is right, but on screen it is just a blank box, which looks like a type that was never loaded.

For the first two situations I want one line of text on the page itself. A tooltip on the Enable box would cover only one of them, because that box is hidden on a channel without an input, and it would stay unseen until someone points at it. A transient message would be gone before the operator has finished reading the page. The condition lasts as long as the record is shown, so the explanation should last as long too.

The line fits in grid row 1, to the right of the Enable box, which spans columns 0 and 1. From column 2 it can take five columns, up to the stretched column 6, without moving any other row. Next to a disabled Enable box it is where the operator is already looking. With the form and the alarm type box hidden, the columns before it have no visible widget, so the text starts at the left. Word wrap keeps the longer sentence from widening the page.

The class declaration stays as it is, so the label is not a member. I give it the object name labelInputHint and look it up among the direct children with findChild, in a small helper local to this source file. A second helper sets the text and the visibility together, so the line cannot be visible and empty. An enumeration with None, NoInput and CameraLocked keeps the two sentences side by side, and both go through CAlarmInputConfig::tr so that they belong to the page's translation context.

The wording should claim no more than the record says. bDigitChnStatus could mean that the camera is offline, but the code only shows that a value of 0 locks the box. The sentence therefore says that the digital channel's status does not allow the input to be switched on or off. For the other case, "This channel has no alarm input." is exactly what `input` being false means after a successful load.

The order in onUpdateConfig matters. The loop over PageForm also reaches the new label and sets it to `input`, so its real state has to be decided afterwards. When the channel has an input, fillEntry decides it for the entry it loads. When there is none, onUpdateConfig shows the sentence just before it calls the base class. Doing the per-entry part in fillEntry also covers a change of alarm type, since onAlarmTypeSelected loads the other entry through the same method.

A failed load needs separate treatment. With `ok` equal to 0 the record may hold zeros or older data, and a count of zero inputs in it proves nothing about the channel. Telling the operator that the channel has no input would then be worse than saying nothing. So when `ok` is 0 the line is hidden, even if fillEntry has just shown the camera sentence from that record. Reporting the failure itself is presumably the job of CConfigPageBase::onUpdateConfig, which is still called last.

fillEntry could ask checkBoxEnable->isEnabled() whether the box is locked, but that would be wrong. In Qt a child reports itself as disabled while its parent is disabled, and a configuration page waits disabled until its answer arrives. A local entry could then get the camera sentence during an ordinary load. I test `!local && record().bDigitChnStatus == 0` instead, which is the exact opposite of the condition that enables the box. The line itself also has to be enabled again in onEnableCheckStatusChanged, because otherwise it would be dimmed on an entry that is switched off, where it is needed most.

For the type I use the combo box's placeholder text, which Qt draws while no item is selected. A third item would change the count that the range test relies on, and it would offer the operator a choice that makes no sense. With iSensorType equal to 2, today the index becomes -1 and the box is blank; afterwards the index is still -1 and the box reads "Unknown (2)". With iSensorType equal to 1, both versions select "Normal Open". Because the index is the same as before, the saved value is too, and the placeholder disappears as soon as a type is chosen.

A camera entry with bEnable 0 and bDigitChnStatus 0 shows the other difference. Today its Enable box is unchecked and disabled without a word. Afterwards the box is in the same state and the sentence stands beside it in normal text colour. If the operator switches to a local entry on the same channel, fillEntry runs with `local` true and the line disappears. With bDigitChnStatus equal to 1 it does not appear for the camera entry either.

A test should load a channel without an input and check that the sentence is visible and that comboBoxAlarmType is hidden, then repeat it with `ok` equal to 0 and expect no sentence. It should load a camera entry with bDigitChnStatus 0 and 1, and switch between both inputs on a channel that has them. For an iSensorType of 2 it should check the index, the placeholder, and that an untouched save keeps the 2. The new texts will probably need entries in the translation files, and they appear in English until then.

@@ -4,6 +4,9 @@
  * fillEntry; changing the combo box loads the other. Both are handled as one entry type, so the
  * schedule dialog and the save work on whatever entryOf returns for the current index. Saving
  * writes edited controls into that entry and then leaves the sending to the base class.
+ *
+ * A hint line beside the Enable box tells the operator why the form is missing, on a channel
+ * without an input, or why the Enable box of a camera entry cannot be used.
  */
 #include "devconfig/alarm/CAlarmInputConfig.h"
 
@@ -20,6 +23,47 @@
 
 // The local input and the camera inputs share one layout; the record keeps them as two types.
 static_assert(sizeof(tagOlvar_AlarmInputCfg) == sizeof(tagOlvar_AlarmIPCCfg));
+
+namespace {
+
+// What the hint line beside the Enable box has to explain.
+enum class InputHint
+{
+    None,
+    NoInput,
+    CameraLocked,
+};
+
+// The texts belong to the page's translation context, hence the class name before tr.
+QString HintText(InputHint hint)
+{
+    switch (hint) {
+    case InputHint::NoInput:
+        return CAlarmInputConfig::tr("This channel has no alarm input.");
+    case InputHint::CameraLocked:
+        return CAlarmInputConfig::tr("The status of the digital channel does not allow "
+                                     "this camera's alarm input to be switched on or off.");
+    case InputHint::None:
+        break;
+    }
+    return QString();
+}
+
+// The constructor makes the label as a direct child of the page under this name.
+QLabel* HintLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("labelInputHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Text and visibility change together, so the line is never visible and empty.
+void ShowHint(const QWidget* page, InputHint hint)
+{
+    QLabel* label = HintLabel(page);
+    label->setText(HintText(hint));
+    label->setVisible(hint != InputHint::None);
+}
+
+} // namespace
 
 CAlarmInputConfig::CAlarmInputConfig(QWidget* parent)
     : CConfigPage(parent, QStringLiteral("CAlarmInputConfig"))
@@ -37,6 +81,14 @@
     checkBoxEnable = new QCheckBox(tr("Enable"), this);
     checkBoxEnable->setObjectName(QStringLiteral("checkBoxEnable"));
     grid->addWidget(checkBoxEnable, 1, 0, 1, 2);
+    // The hint takes the free columns right of the Enable box, up to the stretched column 6, and so
+    // moves no other row. With the form hidden, the columns before it are empty and it starts at
+    // the left.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labelInputHint"));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 1, 2, 1, 5);
+    hint->hide();
     grid->addWidget(new QLabel(tr("Type"), this), 2, 0);
     comboBoxType = new QComboBox(this);
     comboBoxType->setObjectName(QStringLiteral("comboBoxType"));
@@ -124,12 +176,14 @@
         comboBoxAlarmType->addItem(tr("IPC Alarm"));
         bHasIPCAlarm = true;
     }
-    // A channel without an input of its own shows no form rather than empty lists.
+    // A channel without an input of its own shows no form rather than empty lists, and no empty
+    // alarm type box either. With an input, that box and its label keep the visibility set above.
     const bool input = bHasLocalAlarm || bHasIPCAlarm;
     // PageForm leaves out the schedule dialog, which would otherwise open here, and the button
-    // bar, so Cancel stays visible on a channel without an input.
+    // bar, so Cancel stays visible on a channel without an input. It includes the hint, whose own
+    // visibility is decided further down.
     for (QWidget* w : PageForm(this)) {
-        if (w != comboBoxAlarmType && w != labelAlarmType)
+        if (!input || (w != comboBoxAlarmType && w != labelAlarmType))
             w->setVisible(input);
     }
     // This has to follow the loop above, which may just have made these four visible.
@@ -142,6 +196,12 @@
     } else if (bHasIPCAlarm) {
         fillEntry(record().stIPCAlaramConfigs.vAlarmIPCConfigAll[nNowChannel], false, false);
     }
+    // With an input, fillEntry has set the hint. A failed load says nothing reliable about the
+    // channel's inputs, so it leaves no hint, not even one that fillEntry has just shown.
+    if (ok == 0)
+        ShowHint(this, InputHint::None);
+    else if (!input)
+        ShowHint(this, InputHint::NoInput);
     CConfigPageBase::onUpdateConfig(type, device, channel, config, ok);
 }
 
@@ -154,10 +214,16 @@
     // real change from running it twice.
     onEnableCheckStatusChanged(entry.bEnable != 0 ? Qt::Checked : Qt::Unchecked);
     // The list has two items, so 0 and 1 select one and a value such as 2 leaves the box without a
-    // selection. saveConfigInfo writes the box only when it was edited, so the record otherwise
-    // keeps that value.
-    comboBoxType->setCurrentIndex(
-        entry.iSensorType >= 0 && entry.iSensorType < comboBoxType->count() ? entry.iSensorType : -1);
+    // selection, reading "Unknown (2)". saveConfigInfo writes the box only when it was edited, so
+    // the record otherwise keeps that value.
+    const bool knownType = entry.iSensorType >= 0 && entry.iSensorType < comboBoxType->count();
+    if (!knownType)
+        comboBoxType->setPlaceholderText(tr("Unknown (%1)").arg(entry.iSensorType));
+    comboBoxType->setCurrentIndex(knownType ? entry.iSensorType : -1);
+    // The record is asked and not the Enable box, whose isEnabled is also false while the whole
+    // page waits disabled for its record.
+    const bool locked = !local && record().bDigitChnStatus == 0;
+    ShowHint(this, locked ? InputHint::CameraLocked : InputHint::None);
     {
         const QSignalBlocker blocker(checkBoxEnable);
         checkBoxEnable->setChecked(entry.bEnable != 0);
@@ -198,6 +264,9 @@
     // For a local entry the box stays usable; for a camera entry it is disabled while
     // bDigitChnStatus is 0.
     checkBoxEnable->setEnabled(nStatusLocalOrIPC == 0 || record().bDigitChnStatus != 0);
+    // The loop over the labels also reaches the hint, which has to stay readable on an entry that
+    // is switched off and cannot be switched on.
+    HintLabel(this)->setEnabled(true);
     labelAlarmType->setEnabled(true);
     comboBoxAlarmType->setEnabled(true);
 }
